process_answer turns the service's error names and transaction statuses into exceptions through a run of separate if statements. Type, message and condition are tangled together there, and the two names that raise a different exception from the one reported are easy to miss. Make it possible to read at a glance which text from the service leads to which exception and message, and to add another without touching the checking logic. Exception types, message texts and the order of the checks must stay as they are, because callers depend on them. A successful answer should also be returned without a deep copy.

The knowledge that matters here is a mapping: the service puts a short text into a member of "result", and that text stands for one exception type with one message. Today raise_mapped_exception holds this mapping as a chain of if statements. Each statement compares a name, picks a type and builds a message in one breath. The doc comment already speaks of names "outside the table", although there is no table, only control flow that has to be read as one.

The same idea appears a second time in process_answer. After the named errors are handled, the "status" member inside "result" is looked up, tested for being a string and compared with "waiting" and "denied", each with its own throw. It is the same operation as the first: find a member, require text, compare it, raise. It is merely written again in a different shape, so anyone who wants the complete list of texts that end a call has to read two places.

The awkward spots in the chain are the names whose exception is not their own. SendPushException raises KorvelApiException, so that the next method is tried, and SecurityKeyException shares a condition with PasscodeException and raises KorvelPasscodeException. In a long chain these look like every other branch. A maintainer who tidies up and restores the apparently matching type would change what callers catch, and the compiler would not object.

I want a row per text with three columns: the text from the service, the exception type and the message. MappedError is that row. The text is a std::string_view, because get_name() already returns one as a constexpr value. The type cannot be stored as data, so the row keeps a pointer to raise_as instantiated for the exception. The message is a function of the "result" object, because some messages quote the service.

I considered giving each row a plain message string and leaving the special cases in code. That covers the fixed texts but not the missing-field message, which joins "errorMessage" and "name", nor the passcode message, which is whatever the service says. The special cases would then live outside the table, and the mapping would again be split. Captureless lambdas convert to function pointers, so a function column costs little and keeps each row complete. It also lets the tables be constexpr arrays that need no set-up when the process starts.

A std::map from name to handler would be another route. It would need construction at run time and would gain nothing for this handful of entries. A linear scan only runs when the member holds text, and the texts are distinct, so the order of rows within one table does not affect the outcome.

Two tables are better than one. "exception" and "status" are different members with separate vocabularies, and a single list would let a status word match in the wrong member. NAMED_ERRORS and TRANSACTION_STATUS_ERRORS therefore stay apart, and raise_listed takes the table and the member name as arguments. The two calls in process_answer keep today's order: the named error first, then the transaction status, then the overall status below them.

The first example is a "result" of {"exception": "SendPushException", "status": "denied"}. Under the present code the name matches before the status is looked at, so the caller gets KorvelApiException with "Unable to send a push notification. Probably no app was configured by the user." Under the new code the scan of NAMED_ERRORS reaches the same row and raises the same type with the same text, and the "denied" row is never consulted.

The second example is {"exception": "MissingFieldException", "errorMessage": "Missing field", "name": "username"}. Both forms give KorvelMissingFieldException with "Missing field: username. Make sure you set "Authentication Proxy" as an application type in Admin Console." If "name" is absent, both leave an empty text between the colon and the full stop, because as_text yields an empty string for an absent member. I add member_text for that pairing of as_text and member, since the rows need it and the 5xx message uses the same pairing.

The quiet cases have to survive too. An absent "exception", or one that is a number such as 7, returns without raising today, and raise_listed returns under the same two conditions. A name outside the table, say "SomethingElse", falls through, so {"exception": "SomethingElse", "status": "waiting"} still ends in KorvelUserNotApprovedException. A status such as "pending" passes, so the caller still has to look at the returned object. Comparison remains exact and case-sensitive.

One small difference lies in when work is done. The present function renders "errorMessage" as soon as "exception" is text, even for names that never use it. With a message function per row, the rendering happens only once a row that quotes it has matched. No caller can observe this apart from the saved work. The dump inside as_text uses the replace handler, so deferring it moves no encoding error to a new spot.

While in process_answer I also want to settle how the answer is held. It is now a Json reference into the optional called decoded, and the function returns nlohmann::json by value. Returning through a reference copies the whole tree, and the default limit for an answer body is 4 MiB. Moving the object out of decoded into a local makes the return a move. Pointers obtained from member afterwards point into that local, which stays unchanged until the function returns, so the rule that such a pointer needs a living, unchanged object still holds.

Something operators could notice is the stack trace kept when capture is switched on. BaseError records the call stack where the error is made, and for these errors that place becomes raise_as, called from raise_listed, instead of raise_mapped_exception or process_answer itself. The kind and message shown in a log line do not depend on that, so I accept it. Compiler inlining already makes the exact frames unreliable.

Tests should pin down each row with its exact kind and message, above all the two rows where the raised type differs from the reported name. They should also cover a non-string "exception", an unknown name followed by a "waiting" status, and a known name together with "denied" to fix the precedence. The existing tests already compare process_answer failures against expected outcomes for a given status and body, so further cases probably fit there as extra rows. The tables themselves need no separate test, because everything they say is visible through process_answer.

@@ -3,14 +3,19 @@
  * or an exception. Request::http_request signs the very text it then sends. process_answer checks
  * in stages: transport error, decodable object, 5xx status, error named in the result, transaction
  * status, overall status. The first stage that fails decides the exception type, so reordering the
- * stages changes what callers catch.
+ * stages changes what callers catch. The texts of the service that stand for an exception of their
+ * own are listed in NAMED_ERRORS and TRANSACTION_STATUS_ERRORS; supporting another one takes a new
+ * row there and no change to the stages.
  */
 #include "auth/clients/korvel_request.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "exceptions/connection_failure.hpp"
 #include "environment.hpp"
@@ -67,34 +72,78 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-/// Maps the "exception" member of an object "result"; names outside the
-/// table raise nothing.
-void raise_mapped_exception(const Json& result) {
-    const Json* exception = member(result, "exception");
-    if (exception == nullptr || !exception->is_string()) return;
-    const auto& name = exception->get_ref<const std::string&>();
-    const std::string error_message = as_text(member(result, "errorMessage"));
-
-    if (name == KorvelUserBypassedException::get_name()) throw KorvelUserBypassedException("User bypassed.");
-    if (name == KorvelTransactionExpiredException::get_name())
-        throw KorvelTransactionExpiredException("Transaction expired.");
-    if (name == KorvelMissingFieldException::get_name())
-        throw KorvelMissingFieldException(error_message + ": " + as_text(member(result, "name")) +
-                                          ". Make sure you set \"Authentication Proxy\" as an application type in "
-                                          "Admin Console.");
+/// One member of `object` as as_text gives it; empty when the member is absent.
+std::string member_text(const Json& object, const char* name) { return as_text(member(object, name)); }
+
+/// A text that the service may put into a member of "result", with the
+/// exception it stands for.
+struct MappedError {
+    /// The member's whole text, compared exactly.
+    std::string_view service_text;
+    /// Throws the type that callers catch; always an instance of raise_as.
+    void (*raise)(const std::string& message);
+    /// Builds the message from the object "result" that held the text.
+    std::string (*message)(const Json& result);
+};
+
+/// Throws `Exception`; lets a table row name its type.
+template <typename Exception>
+[[noreturn]] void raise_as(const std::string& message) {
+    throw Exception(message);
+}
+
+/// The message of an error that the service words itself.
+std::string service_message(const Json& result) { return member_text(result, "errorMessage"); }
+
+/// Error names given in the member "exception". A row raises the type whose
+/// name was reported, except where its comment says otherwise.
+constexpr MappedError NAMED_ERRORS[] = {
+    {KorvelUserBypassedException::get_name(), raise_as<KorvelUserBypassedException>,
+     [](const Json&) -> std::string { return "User bypassed."; }},
+    {KorvelTransactionExpiredException::get_name(), raise_as<KorvelTransactionExpiredException>,
+     [](const Json&) -> std::string { return "Transaction expired."; }},
+    {KorvelMissingFieldException::get_name(), raise_as<KorvelMissingFieldException>,
+     [](const Json& result) -> std::string {
+         return service_message(result) + ": " + member_text(result, "name") +
+                ". Make sure you set \"Authentication Proxy\" as an application type in Admin Console.";
+     }},
     // a push that cannot be sent is an API error so that the next method is tried
-    if (name == KorvelSendPushException::get_name())
-        throw KorvelApiException("Unable to send a push notification. Probably no app was configured by the user.");
-    if (name == KorvelApplicationNotFoundException::get_name())
-        throw KorvelApplicationNotFoundException("Application not found, please verify your korvel_token");
-    if (name == KorvelInvalidSignatureException::get_name())
-        throw KorvelInvalidSignatureException("Invalid signature, please verify your korvel_secret");
-    if (name == KorvelUnsupportedVersionException::get_name())
-        throw KorvelUnsupportedVersionException("Your current version of Korvel Authentication Proxy (" +
-                                                std::string(VERSION) + ") is no longer supported.");
+    {KorvelSendPushException::get_name(), raise_as<KorvelApiException>,
+     [](const Json&) -> std::string {
+         return "Unable to send a push notification. Probably no app was configured by the user.";
+     }},
+    {KorvelApplicationNotFoundException::get_name(), raise_as<KorvelApplicationNotFoundException>,
+     [](const Json&) -> std::string { return "Application not found, please verify your korvel_token"; }},
+    {KorvelInvalidSignatureException::get_name(), raise_as<KorvelInvalidSignatureException>,
+     [](const Json&) -> std::string { return "Invalid signature, please verify your korvel_secret"; }},
+    {KorvelUnsupportedVersionException::get_name(), raise_as<KorvelUnsupportedVersionException>,
+     [](const Json&) -> std::string {
+         return "Your current version of Korvel Authentication Proxy (" + std::string(VERSION) +
+                ") is no longer supported.";
+     }},
+    {KorvelPasscodeException::get_name(), raise_as<KorvelPasscodeException>, service_message},
     // a refused security-key password is reported like a wrong code
-    if (name == KorvelPasscodeException::get_name() || name == KorvelSecurityKeyException::get_name())
-        throw KorvelPasscodeException(error_message);
+    {KorvelSecurityKeyException::get_name(), raise_as<KorvelPasscodeException>, service_message},
+};
+
+/// Transaction statuses, given in the member "status" of "result", that end
+/// the call with an exception.
+constexpr MappedError TRANSACTION_STATUS_ERRORS[] = {
+    {"waiting", raise_as<KorvelUserNotApprovedException>,
+     [](const Json&) -> std::string { return "User not approved by admin."; }},
+    {"denied", raise_as<KorvelUserDeniedException>, [](const Json&) -> std::string { return "Access denied."; }},
+};
+
+/// Raises what `errors` lists for the member `name` of an object "result".
+/// A member that is absent or not text, and a text outside the table, raise
+/// nothing.
+template <std::size_t N>
+void raise_listed(const MappedError (&errors)[N], const Json& result, const char* name) {
+    const Json* value = member(result, name);
+    if (value == nullptr || !value->is_string()) return;
+    const auto& text = value->get_ref<const std::string&>();
+    for (const MappedError& error : errors)
+        if (text == error.service_text) error.raise(error.message(result));
 }
 
 [[noreturn]] void raise_network_error(const HttpError& error) {
@@ -177,14 +226,16 @@
     if (!decoded)
         throw KorvelApiException("Cannot decode the response from the Korvel API. Response status: " +
                                  std::to_string(status_code));
-    Json& answer = *decoded;
+    // A local object rather than a reference into `decoded`, so that returning it moves the answer
+    // instead of copying it.
+    Json answer = std::move(*decoded);
 
     // Only 5xx codes are rejected by number. A 4xx answer with a JSON object is judged by its
     // content below.
     if (status_code >= 500 && status_code <= 599)
         throw KorvelApiServerError(status_code, "Korvel responded with " + std::to_string(status_code) +
                                                     " status code. Error message: " +
-                                                    as_text(member(answer, "message")));
+                                                    member_text(answer, "message"));
 
     // An answer without "result" is returned at once and its "status" is not looked at. A "result"
     // that is JSON null still goes through the final check.
@@ -195,13 +246,10 @@
         // Runs before the overall status is tested, so that a known error name keeps its specific
         // exception type instead of ending in the general one below. An unknown name returns and
         // the checks go on.
-        raise_mapped_exception(*result_value);
-        // This is the status inside "result", separate from the outer one read later. Values other
-        // than "waiting" and "denied" pass, so callers still have to look at the returned object.
-        if (const Json* status = member(*result_value, "status"); status != nullptr && status->is_string()) {
-            if (*status == "waiting") throw KorvelUserNotApprovedException("User not approved by admin.");
-            if (*status == "denied") throw KorvelUserDeniedException("Access denied.");
-        }
+        raise_listed(NAMED_ERRORS, *result_value, "exception");
+        // This is the status inside "result", separate from the outer one read later. Values outside
+        // the table pass, so callers still have to look at the returned object.
+        raise_listed(TRANSACTION_STATUS_ERRORS, *result_value, "status");
     }
 
     const Json* status = member(answer, "status");
